wsprintfA and wvsprintfA can only format 32-bit integers. On a 64-bit host, "%I64d" and "%Iu" come out as literal text, "%lld" prints "ld", and "%p" prints the letter "p". The argument is also not taken, so later fields read the wrong values. I want "ll" and "I64" to mean 64 bits, "I32" 32 bits and "I" pointer size before d, i, u, x and X. "%p" should show a pointer as full-width, zero-filled uppercase hexadecimal. "%ld" must stay 32 bits, and these prefixes before anything else must print what they print today.

The integer cases in wvsprintfA all end in the same call: `number(out, dir, *p, va_arg(args, unsigned))`. Whatever size the format asks for, the argument is fetched as 32 bits, and `number` takes an `unsigned`. There is no route for a 64-bit value through this code. That matters in this platform layer because handles, WPARAM, LPARAM and SIZE_T are pointer-sized, so on a 64-bit host they do not fit in the only integer size the formatter knows.

The prefix parsing explains what a caller gets instead. It recognises a single 'l' or a single 'h' and then goes to the switch. For "%I64d" the character at the switch is 'I', which falls to the default case and is written as itself, and "64d" follows as ordinary text. For "%lld" the first 'l' is consumed, the second one reaches the default case, and the output is "ld". For "%p" the output is "p".

The missing text is the smaller half of the problem. None of these paths calls va_arg, so the argument stays in the list and the next field takes it. With the format "%lld/%d" and the arguments 5000000000 and 7, the present code writes "ld/" and then reads the first argument as 32 bits. On a typical little-endian 64-bit ABI that gives 705032704, so the result is "ld/705032704". With the new code the first field takes the full 64-bit argument and the result is "5000000000/7".

I give Directive an `integerBytes` member that starts as `sizeof(UINT)`, so a field without one of the new prefixes keeps its 32-bit argument. I considered reusing `wide` for this, but `wide` is set by a single 'l', and the 'c' and 's' cases use it to choose wide text. If it also meant 64 bits, "%ld" would change its size, and that has to stay 32 bits as on Windows even where the host's `long` is wider.

The prefixes go into a small table of text and size, and a prefix counts only when an integer type follows it directly. This rule keeps the change compatible. The default case lets an unknown character after '%' stand for itself, so a format such as "%Item" prints "Item" today. If 'I' were always swallowed as a prefix, that would become "tem". With the lookahead, "%Item" still prints "Item" and "%I64s" still prints "I64s". In the same way "%lls" falls back to the single 'l' rule and prints "ls" as it does now.

The lookahead also makes the order of the table irrelevant. In "%I64d" the entry "I" matches the first character, but the next one is '6', which is not an integer type, so only "I64" is accepted. A format that ends after the prefix is safe too. `strncmp` has already matched every character of the prefix, so the character examined next is at worst the terminator, and that is not an integer type.

The parsing in the loop advances `p` in place, and adding a multi-character lookahead there would make a long loop body harder to follow. I move the flags, width, precision and size into `parseDirective`, which returns the position of the type character. The width and the precision use the same digit loop with the same limit of `kOutputRoom`, so one helper reads both. The precision is still set to 0 by a bare '.', because the helper returns 0 when it finds no digits. When the format ends inside a field, the returned pointer is at the terminator, and the existing `'\0'` case steps back as before.

Fetching the argument becomes the job of `integerArgument`. It returns a ULONGLONG, and the important detail is how a 32-bit value is widened. For 'd' and 'i' it must be sign-extended, or -5 would arrive as 4294967291 and print as a positive number. For 'u', 'x' and 'X' it must be zero-extended, or "%x" of -1 would grow from eight f's to sixteen. The function therefore looks at the type as well as the size.

It takes the `va_list` by reference because the loop goes on reading from the same list afterwards. The object it refers to is the local copy made in wvsprintfA, not the function's parameter. That distinction is necessary on targets where `va_list` is an array type: the parameter would have decayed to a pointer and would not bind to the reference, while the local does.

In `number` the arithmetic keeps its shape and only the types widen. The sign test now casts to LONGLONG, and the magnitude is still zero minus the value in unsigned arithmetic, so the most negative 64-bit integer yields 9223372036854775808 without signed overflow. The digit buffer has to grow too. Its present 16 characters are enough for a 32-bit value in either base and for 64-bit hexadecimal, but the largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits, so the buffer becomes 20.

For "%p" I reuse `number` with type 'X' and a precision of two digits per pointer byte. On a 64-bit host the address 0x7F00DEADBEEF becomes "00007F00DEADBEEF" and a null pointer becomes sixteen zeros. A precision written in the format is replaced, since a pointer always shows all its digits. The width and the '-' flag are carried in the directive and should apply as they do for any number, and '#' gives the "0X" prefix that `number` already chooses for 'X'. I prefer this to a separate hexadecimal routine, which would have to repeat the padding rules.

The visible difference is confined to formats that did not work as numbers before. Someone who relied on "%p" printing the letter, or on "%Id" printing "Id", gets a different result and now has an argument consumed. That is the purpose of the change. The public header describes any other character after '%' as standing for itself, so its description will need a matching sentence later. No declaration has to change, because both exported signatures stay as they are.

A test should pin the extremes first: "%I64d" with the smallest and largest signed values, "%I64u" with the largest unsigned one, and "%llx" with all bits set. It should then check that "%d" of -5 still gives "-5" and "%x" of -1 still gives "ffffffff", since those depend on the widening. "%Iu" should be given a SIZE_T and "%p" a pointer, with the expected length derived from `sizeof(void*)` so that the test holds on 32-bit hosts too.

The other group worth pinning is the argument order and the fallbacks. A format such as "%lld/%d" or "%p %s" shows that the following field receives its own argument. "%ld" followed by another field shows that 'l' still takes 32 bits. "%I64s", "%Item" and "%lls" should print "I64s", "Item" and "ls", and a format that ends in "%I64" should print "I64".

@@ -1,5 +1,7 @@
 // wsprintfA and wvsprintfA: USER32's small printf, with its own rules. No floating point;
-// "l" means 32 bits as on Windows; the output stops at 1024 bytes with its terminator.
+// "l" means 32 bits as on Windows, "ll" and "I64" 64 bits, "I32" 32 bits and "I" the size of
+// a pointer; "%p" shows a pointer in hexadecimal; the output stops at 1024 bytes with its
+// terminator.
 #include <korvane/win32.h>
 
 #include <cstring>
@@ -34,6 +36,7 @@
 struct Directive {
   bool left = false, zero = false, prefix = false, wide = false;
   int width = 0, precision = -1;
+  std::size_t integerBytes = sizeof(UINT);  // the size of a number's argument
 };
 
 // A field of `body` (n bytes) behind `sign` (a sign or "0x", may be empty), aligned and
@@ -60,12 +63,25 @@
   out.put(body, n);
 }
 
-void number(Output& out, const Directive& dir, char type, unsigned value) {
-  const bool negative = (type == 'd' || type == 'i') && static_cast<int>(value) < 0;
-  unsigned magnitude = negative ? 0u - value : value;
+bool isSignedType(char type) { return type == 'd' || type == 'i'; }
+
+bool isIntegerType(char type) { return isSignedType(type) || type == 'u' || type == 'x' || type == 'X'; }
+
+// The next argument as a number of the directive's size, widened to 64 bits: with its sign
+// for a signed type, with zeros for the others. `args` moves on for the caller too.
+ULONGLONG integerArgument(va_list& args, const Directive& dir, char type) {
+  if (dir.integerBytes == sizeof(ULONGLONG)) return va_arg(args, ULONGLONG);
+  const UINT value = va_arg(args, UINT);
+  if (isSignedType(type)) return static_cast<ULONGLONG>(static_cast<INT>(value));
+  return value;
+}
+
+void number(Output& out, const Directive& dir, char type, ULONGLONG value) {
+  const bool negative = isSignedType(type) && static_cast<LONGLONG>(value) < 0;
+  ULONGLONG magnitude = negative ? 0u - value : value;
   const unsigned base = type == 'x' || type == 'X' ? 16 : 10;
   const char* digitSet = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char digits[16];
+  char digits[20];  // the longest: 18446744073709551615
   int n = 0;
   do {
     digits[sizeof digits - 1 - n++] = digitSet[magnitude % base];
@@ -78,6 +94,13 @@
   field(out, dir, sign, digits + sizeof digits - n, n, true);
 }
 
+// A pointer with all its hexadecimal digits, leading zeros included, whatever precision the
+// field gives.
+void address(Output& out, Directive dir, LPCVOID value) {
+  dir.precision = static_cast<int>(2 * sizeof value);
+  number(out, dir, 'X', reinterpret_cast<ULONG_PTR>(value));
+}
+
 void text(Output& out, const Directive& dir, const char* s, int available) {
   int n = available;
   if (dir.precision >= 0 && dir.precision < n) n = dir.precision;
@@ -93,6 +116,63 @@
   char converted[kOutputRoom];
   const int n = units == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, s, units, converted, sizeof converted, nullptr, nullptr);
   text(out, dir, converted, n > 0 ? n : 0);
+}
+
+// The prefixes that give an integer's size; "l" and "h" leave it at 32 bits.
+struct IntegerPrefix {
+  const char* text;
+  std::size_t bytes;
+};
+constexpr IntegerPrefix kIntegerPrefixes[] = {
+    {"ll", sizeof(LONGLONG)},
+    {"I64", sizeof(LONGLONG)},
+    {"I32", sizeof(INT)},
+    {"I", sizeof(INT_PTR)},
+};
+
+// Reads a width or a precision and moves p behind it. One beyond the output is the output's
+// size: nothing more shows.
+int parseCount(const char*& p) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = n < kOutputRoom ? n * 10 + (*p - '0') : kOutputRoom;
+  return n;
+}
+
+// Reads the size prefix at p, if there is one, and returns what follows it. An integer
+// prefix counts only right before an integer type; elsewhere its characters are not special.
+const char* parseSize(const char* p, Directive& dir) {
+  for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+    const std::size_t n = std::strlen(prefix.text);
+    if (std::strncmp(p, prefix.text, n) == 0 && isIntegerType(p[n])) {
+      dir.integerBytes = prefix.bytes;
+      return p + n;
+    }
+  }
+  if (*p == 'l') {
+    dir.wide = true;
+    return p + 1;
+  }
+  return *p == 'h' ? p + 1 : p;
+}
+
+// Reads the flags, width, precision and size at p and returns where the type stands.
+const char* parseDirective(const char* p, Directive& dir) {
+  for (;; ++p) {
+    if (*p == '-')
+      dir.left = true;
+    else if (*p == '0')
+      dir.zero = true;
+    else if (*p == '#')
+      dir.prefix = true;
+    else
+      break;
+  }
+  dir.width = parseCount(p);
+  if (*p == '.') {
+    ++p;
+    dir.precision = parseCount(p);
+  }
+  return parseSize(p, dir);
 }
 
 }  // namespace
@@ -114,36 +194,17 @@
       continue;
     }
     Directive dir;
-    for (;; ++p) {
-      if (*p == '-')
-        dir.left = true;
-      else if (*p == '0')
-        dir.zero = true;
-      else if (*p == '#')
-        dir.prefix = true;
-      else
-        break;
-    }
-    // Widths and precisions beyond the output are the output's size: nothing more shows.
-    for (; *p >= '0' && *p <= '9'; ++p) dir.width = dir.width < kOutputRoom ? dir.width * 10 + (*p - '0') : kOutputRoom;
-    if (*p == '.') {
-      dir.precision = 0;
-      for (++p; *p >= '0' && *p <= '9'; ++p)
-        dir.precision = dir.precision < kOutputRoom ? dir.precision * 10 + (*p - '0') : kOutputRoom;
-    }
-    if (*p == 'l') {
-      dir.wide = true;
-      ++p;
-    } else if (*p == 'h') {
-      ++p;
-    }
+    p = parseDirective(p, dir);
     switch (*p) {
       case 'd':
       case 'i':
       case 'u':
       case 'x':
       case 'X':
-        number(out, dir, *p, va_arg(args, unsigned));
+        number(out, dir, *p, integerArgument(args, dir, *p));
+        break;
+      case 'p':
+        address(out, dir, va_arg(args, LPVOID));
         break;
       case 'c':
       case 'C': {
@@ -170,7 +231,7 @@
       case '\0':
         --p;  // the format ends inside a field
         break;
-      default:  // not a type: the character itself
+      default:  // not a type, or a size prefix without an integer type: the character itself
         out.put(*p);
         break;
     }
